The strike tests only cover boards whose top row is long, because the expected centre of a cell is worked out for that row mode alone. On a board with a short top row, different cells touch diagonally, yet no sway is checked there. Even on long-top boards, a landing bubble's push is measured at its far end only for a left neighbour. Please cover a landing beside a single neighbour in each of the six directions, for both row modes. Check that both sprites reach the expected far end and return, while the neighbour's logical position stays put.

The fixture is tied to one row mode in two places. onScene calls BoardText::makeBoard with the rows alone, so every board gets the default mode, GRID_LONG_TOP. centre then passes GRID_LONG_TOP to Bubble::gridCenter whatever board the bubble belongs to, and the comment above it admits that the result is valid only for boards whose top row is long.

That matters because the mode decides more than where a sprite is drawn. Long and short rows alternate and are shifted against each other by half a cell, so the mode also decides which cells touch diagonally. From a cell in a short row, the diagonal neighbours are in the same column and the next one. From a cell in a long row, they are in the previous column and the same one. A shock wave that picks its neighbours for the wrong mode would push the wrong bubble, or none.

There is a second gap on the boards that are already used. The shock wave test measures the far end for a left neighbour and for the landed bubble, which is pushed to the right. The test with shared neighbours takes 25 steps and then looks only at the final centres. A bubble that never moved would also be at its centre by then, so that check alone says little about the diagonal pushes.

The first step is to let onScene take a mode, with GRID_LONG_TOP as the default. Calls that pass only rows keep compiling and keep building the same boards, because makeBoard has that same default for its own mode parameter.

For centre, I could add a mode parameter with a default as well. That would be the smaller change, but a test on a short-top board that forgot the argument would silently compare against the wrong centre. BubbleGrid already offers getGridMode, so centre can take the board and read the mode from it. This touches every use of centre in the two existing sway tests, but the board and the expected position can then no longer disagree, and the warning in the comment becomes unnecessary.

An example shows the difference. Take the bubble at column 1 of row 0 on a board with a short top row. With the present centre, its expected x is that of column 1 in a long row, which is 160 according to the comment in the shock wave test. Its sprite really stands half a cell further right, probably at 192, since the cells are 64 apart. An assertion with a tolerance of 0.5 would fail although the game is right. With the mode taken from the board, the expected centre is the one for a short row.

For the new cases I want boards with exactly two bubbles. In a denser cluster, a bubble can be nudged as a direct neighbour and again as a neighbour of another neighbour, and the far end would then be a sum that depends on how those nudges combine. With two bubbles there is one push of 10 on the neighbour and one push of 6 on the landed bubble. These are the same distances that the shock wave test already uses.

A helper in the fixture, strikePair, keeps the twelve cases short. It always lands the bubble at 2,1, finds the other one at the given cell, and takes two directions: from the landed bubble to the neighbour, and from the neighbour back. I pass both directions explicitly instead of computing the opposite, because the table then reads as a plain statement of what should happen. The expected far ends come from BubbleUtils::strikeVector, whose six values are already pinned by the test on nudge vectors.

Row 1 is the useful row for the landing, because it has rows above and below it and its length follows from the mode. With a long top row it is short, so the diagonal neighbours of 2,1 are 2,0 and 3,0 above and 2,2 and 3,2 below. With a short top row it is long, and they become 1,0 and 2,0 above and 1,2 and 2,2 below. Cell 2,0 is therefore the top-left neighbour in one mode and the top-right neighbour in the other, which a mix-up of the modes cannot satisfy.

Worked through for that cell on the long-top board, the neighbour should stand 10 to the left of its centre and 10 above it after 12 steps, while the landed bubble stands 6 to the right and 6 below. On the short-top board the same cell should move 10 to the right and 10 up, and the landed bubble 6 to the left and 6 down. At present neither of these far ends is checked.

For timing and tolerance I follow the existing sway test: 12 steps to the far end, a tolerance of 0.5 on each axis, and another 13 steps to finish. For the return of the new pairs I accept a distance below 0.01. These positions come out of float arithmetic at centres that have not been used here before, and a difference in the last bit would not be a fault in the sway. The exact comparisons in the existing tests stay exact.

The helper also compares the neighbour's logical position with its centre while its sprite is away. It asserts that both bubbles exist before using them, so a mistyped board stops that case with a clear failure instead of a crash. A scoped trace names the mode and direction, since twelve cases share the same assertions. Several boards run one after another within one test, and sprites of earlier boards probably remain in the scene until it is reset. They cannot disturb a later case, because the strike gets its neighbours from the board passed to it.

What the tests should pin down is the whole path from the landing to the sprites: the right neighbour for the row mode, the right direction for each of the two bubbles, the distances 10 and 6, and the return. The game code should need no change for this. The only part I take from outside is that makeBoard stores the given mode in the board, which it very probably does, since neighbour lookups through the grid need it.

@@ -2,7 +2,8 @@
  * Checks the short sway that runs through nearby bubbles when one lands. Bubbles are attached to
  * the running scene, a strike starts actions on their sprites, and fixed frame steps carry these
  * to the far end and back. Only the sprites move, while the logical position of a bubble stays on
- * its cell. The last fixture covers a prop sprite, which must sway along with its bubble.
+ * its cell. Pairs of bubbles are struck in both row modes, because the mode decides which cells
+ * touch. The last fixture covers a prop sprite, which must sway along with its bubble.
  */
 #include "game/board/Bubble.h"
 #include "game/board/BubbleGrid.h"
@@ -13,8 +14,9 @@
 
 class StrikeTest : public SceneTestBase {
 protected:
-    reef::RefPtr<BubbleGrid> onScene(const std::vector<std::string>& rows) {
-        reef::RefPtr<BubbleGrid> board(BoardText::makeBoard(rows));
+    reef::RefPtr<BubbleGrid> onScene(const std::vector<std::string>& rows,
+                                     GridModes mode = GRID_LONG_TOP) {
+        reef::RefPtr<BubbleGrid> board(BoardText::makeBoard(rows, mode));
         for (const auto& b : board->getAllBubbles()) {
             // The sprites must hang under the running scene for steps() to move their actions on.
             b->attachToNode(scene, 1);
@@ -22,9 +24,36 @@
         return board;
     }
 
-    // Valid only for boards whose top row is long, because the mode is fixed here.
-    static reef::Vec2 centre(const Bubble* b) {
-        return Bubble::gridCenter(b->getColumn(), b->getRow(), GRID_LONG_TOP);
+    // The mode comes from the board, because it decides which rows are shifted by half a cell.
+    static reef::Vec2 centre(const BubbleGrid* board, const Bubble* b) {
+        return Bubble::gridCenter(b->getColumn(), b->getRow(), board->getGridMode());
+    }
+
+    // Lands the bubble at 2,1 beside a single neighbour at the given cell and follows both sprites
+    // to the far end and back. The direction out leads from the landed bubble to the neighbour,
+    // and back leads the other way.
+    void strikePair(const std::vector<std::string>& rows, GridModes mode, int column, int row,
+                    Directions out, Directions back) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", direction " << out);
+        reef::RefPtr<BubbleGrid> board = onScene(rows, mode);
+        Bubble* landed = board->get(Bubble::gridIndex(2, 1));
+        Bubble* other = board->get(Bubble::gridIndex(column, row));
+        ASSERT_NE(landed, nullptr);
+        ASSERT_NE(other, nullptr);
+        const reef::Vec2 landedHome = centre(board.get(), landed);
+        const reef::Vec2 otherHome = centre(board.get(), other);
+        const reef::Vec2 landedEnd = landedHome + BubbleUtils::strikeVector(back, 6);
+        const reef::Vec2 otherEnd = otherHome + BubbleUtils::strikeVector(out, 10);
+        landed->strikeNeighborBubbles(board.get());
+        steps(12);
+        EXPECT_NEAR(other->getSprite()->getPositionX(), otherEnd.x, 0.5);
+        EXPECT_NEAR(other->getSprite()->getPositionY(), otherEnd.y, 0.5);
+        EXPECT_NEAR(landed->getSprite()->getPositionX(), landedEnd.x, 0.5);
+        EXPECT_NEAR(landed->getSprite()->getPositionY(), landedEnd.y, 0.5);
+        EXPECT_EQ(other->getPosition(), otherHome) << "the logical position stays";
+        steps(13);
+        EXPECT_LT(other->getSprite()->getPosition().distance(otherHome), 0.01f);
+        EXPECT_LT(landed->getSprite()->getPosition().distance(landedHome), 0.01f);
     }
 };
 
@@ -42,6 +71,30 @@
     }
 }
 
+TEST_F(StrikeTest, PairsSwayApartWhenTheTopRowIsLong) {
+    // Row 1 is short here, so the diagonal neighbours of 2,1 are in columns 2 and 3.
+    strikePair({"..a.....", "..a...."}, GRID_LONG_TOP, 2, 0, DIR_TOP_LEFT, DIR_BOTTOM_RIGHT);
+    strikePair({"...a....", "..a...."}, GRID_LONG_TOP, 3, 0, DIR_TOP_RIGHT, DIR_BOTTOM_LEFT);
+    strikePair({"........", ".aa...."}, GRID_LONG_TOP, 1, 1, DIR_LEFT, DIR_RIGHT);
+    strikePair({"........", "..aa..."}, GRID_LONG_TOP, 3, 1, DIR_RIGHT, DIR_LEFT);
+    strikePair({"........", "..a....", "..a....."}, GRID_LONG_TOP, 2, 2, DIR_BOTTOM_LEFT,
+               DIR_TOP_RIGHT);
+    strikePair({"........", "..a....", "...a...."}, GRID_LONG_TOP, 3, 2, DIR_BOTTOM_RIGHT,
+               DIR_TOP_LEFT);
+}
+
+TEST_F(StrikeTest, PairsSwayApartWhenTheTopRowIsShort) {
+    // Row 1 is long here, so the diagonal neighbours of 2,1 are in columns 1 and 2.
+    strikePair({".a.....", "..a....."}, GRID_SHORT_TOP, 1, 0, DIR_TOP_LEFT, DIR_BOTTOM_RIGHT);
+    strikePair({"..a....", "..a....."}, GRID_SHORT_TOP, 2, 0, DIR_TOP_RIGHT, DIR_BOTTOM_LEFT);
+    strikePair({".......", ".aa....."}, GRID_SHORT_TOP, 1, 1, DIR_LEFT, DIR_RIGHT);
+    strikePair({".......", "..aa...."}, GRID_SHORT_TOP, 3, 1, DIR_RIGHT, DIR_LEFT);
+    strikePair({".......", "..a.....", ".a....."}, GRID_SHORT_TOP, 1, 2, DIR_BOTTOM_LEFT,
+               DIR_TOP_RIGHT);
+    strikePair({".......", "..a.....", "..a...."}, GRID_SHORT_TOP, 2, 2, DIR_BOTTOM_RIGHT,
+               DIR_TOP_LEFT);
+}
+
 TEST_F(StrikeTest, ShockWaveSwaysNeighboursAndReturnsThem) {
     reef::RefPtr<BubbleGrid> board = onScene({"aa......", "......."});
     Bubble* landed = board->get(1);
@@ -54,19 +107,19 @@
     steps(12);  // 0.2 s: the far end of the sway
     // The left neighbour sways left by MOVE_DELTA; the landed bubble, a neighbour of that
     // neighbour, sways right by SECOND_LEVEL_MOVE_DELTA.
-    EXPECT_NEAR(left->getSprite()->getPositionX(), centre(left).x - 10, 0.5);
-    EXPECT_NEAR(left->getSprite()->getPositionY(), centre(left).y, 0.5);
+    EXPECT_NEAR(left->getSprite()->getPositionX(), centre(board.get(), left).x - 10, 0.5);
+    EXPECT_NEAR(left->getSprite()->getPositionY(), centre(board.get(), left).y, 0.5);
     // Column 1 is centred at x = 160, so the landed bubble and its prop should be near 166, and
     // the left one, centred at 96, near 86.
-    EXPECT_NEAR(landed->getSprite()->getPositionX(), centre(landed).x + 6, 0.5);
-    EXPECT_NEAR(landed->getPropsSprite()->getPositionX(), centre(landed).x + 6, 0.5);
-    EXPECT_EQ(left->getPosition(), centre(left)) << "the logical position stays";
+    EXPECT_NEAR(landed->getSprite()->getPositionX(), centre(board.get(), landed).x + 6, 0.5);
+    EXPECT_NEAR(landed->getPropsSprite()->getPositionX(), centre(board.get(), landed).x + 6, 0.5);
+    EXPECT_EQ(left->getPosition(), centre(board.get(), left)) << "the logical position stays";
     // Twelve steps led out and twelve lead back; the 25th makes sure that the action has ended.
     steps(13);
     for (const auto& b : board->getAllBubbles()) {
-        EXPECT_EQ(b->getSprite()->getPosition(), centre(b.get()));
+        EXPECT_EQ(b->getSprite()->getPosition(), centre(board.get(), b.get()));
     }
-    EXPECT_EQ(landed->getPropsSprite()->getPosition(), centre(landed));
+    EXPECT_EQ(landed->getPropsSprite()->getPosition(), centre(board.get(), landed));
 }
 
 TEST_F(StrikeTest, SecondWaveAddsUpOnSharedNeighbours) {
@@ -78,7 +131,7 @@
     landed->strikeNeighborBubbles(board.get());
     steps(25);
     for (const auto& b : board->getAllBubbles()) {
-        EXPECT_EQ(b->getSprite()->getPosition(), centre(b.get()))
+        EXPECT_EQ(b->getSprite()->getPosition(), centre(board.get(), b.get()))
             << b->getColumn() << "," << b->getRow();
     }
 }
